The fuzz target for outside text accepts results that are plainly wrong. A listing reader that mixes up two fields passes, because each field is only checked for stray separators. The shown form of a parsed number is computed and then ignored. Printable text passes even if characters are lost on the way, and reading a controller's identification is not exercised here. Please hold these readers to what their headers promise: listed entries, lookup by name and port, shown numbers and values cleared for sending, escaped device texts, and identifications. Saved inputs should keep reaching the same reader.

The target already finds crashes, but several of its checks are too weak to notice a wrong answer. `Listing` looks at each entry on its own: the name is not empty and has no "&", and the other six members contain neither "&" nor ",". `Numbers` calls `FormatShown` and discards the string. The default branch of the switch only asks that `Printable` leaves no control character and no newline. A function that returns a tidy but incorrect text satisfies all of these.

Take a listing input whose text is `AB12,1a2b&3c4d&Box&Maker&COM5&COM`. Suppose `ParseListing` put "COM" into `port` and "COM5" into `tag`. Under the present lines both strings are free of separators, so the run passes. Under the new lines `PairText` writes the entry out as `AB12,1a2b&3c4d&Box&Maker&COM&COM5`, the second parse swaps the two fields again, and the two pair texts differ, so the run stops. With a correct parser both texts equal the input and the check holds.

I prefer this round trip to a second listing parser inside the target. `fuzzref` has a comma tokenizer modelled on `strtok_r`, but that one merges adjacent commas, and I would have to assume that `ParseListing` treats empty items the same way. The round trip needs no such assumption. The name is known to be non-empty and the details always contain five "&", so the rewritten text has no empty items and its pairs line up from the start. It cannot notice an entry that the first parse misses altogether, but it does catch fields that are swapped and entries that do not survive a second reading.

The entries are also the natural input for `FindEntry`, which is documented to return the entry whose name or port is exactly the wanted text. I look up each entry's name and its port, and require a result that matches by either member. I do not require the same entry back, because a hostile listing can repeat a name, or use one entry's port as another's name. An empty port is skipped, since the header does not say what a search for an empty text means.

For numbers, the shown text now has to be non-empty and free of control characters, using `HasControl` as the chart check does. The degree sign should pass, because its second UTF-8 byte lies outside the C1 range. I also use `CheckValueAlone`, which by its header covers readings, fractions, the fixed range and what the library can send. When it returns no refusal, the quantity must not be read-only, `CheckFixedRange` must agree and `Representable` must be true. I ask nothing of a refused value, so a typed number far out of range remains a valid input.

`Printable` promises that control characters and backslashes come out as `\xNN` escapes. `Unescaped` therefore requires every backslash in the output to be followed by an "x" and two hexadecimal digits, and turns the escape back into its byte. For the three characters `a\b` the output should be `a\x5Cb`, or the same with a lower-case digit, and decoding it gives `a\b` again. If `Printable` simply dropped the backslash and returned `ab`, the present check would accept it, while the new comparison fails. Accepting both digit cases keeps the target from fixing a detail that the header leaves open.

I limit the exact comparison to ASCII input. The header says that the C1 range is recognised as UTF-8, but it does not say whether such a character is written as its two bytes or as its single code point. Either form has well-formed escapes, so the escape check still applies to all input, and only the read-back is restricted. A NUL or a newline in the input is ASCII and has to come back as well.

`IdentificationText` fits in the same reader, because its input is also raw device text. It may read at most `size - 1` bytes, so the result must be shorter than the buffer, and it must be the beginning of the text up to the first NUL. I do not specify how much of a line end is removed beyond that, since a reply with several carriage returns is open to interpretation. An empty input returns before this call, so the size passed is always at least one.

Putting all of this behind the existing default label means that no new case is needed, and saved inputs keep selecting the same reader. The comment at the top has to list the new properties, because it is the description of what the target guarantees. Good seeds to pin down the new checks are the listing above, two entries that share a port, the text `a\b`, and an identification that ends in a carriage return and newline. I still have to run the target over whatever corpus exists, since the new expectations come from the headers.

@@ -1,12 +1,16 @@
 // The readers of outside text of the client and rz740ctl: the List text,
 // numbers typed by the user, monitor logs given to plot, and device texts
-// made printable. The
+// made printable or read as an identification. The
 // first byte picks the reader; the rest is its input.
 // Properties: no crash, overrun or undefined behaviour; every listed entry
 // has a name without "&" and details of six fields, so a name containing
 // "rz740" (which the library pairs with the item before it) never makes an
-// entry of its own; a number that is accepted is finite and fits the
-// library's type; printable text holds no control character; a chart is
+// entry of its own; the entries written out again read back the same, and
+// each is found by its name and its port; a number that is accepted is finite
+// and fits the library's type, and one that passes the checks made without a
+// controller can be sent; printable text holds no control character, its
+// backslashes only begin \xNN escapes, and an ASCII text can be read back from
+// it; an identification is the beginning of its buffer's text; a chart is
 // always a whole SVG document without control characters.
 #include <cmath>
 #include <cstddef>
@@ -36,12 +40,29 @@
     return false;
 }
 
+// The "name,details" pair that List writes for an entry.
+std::string PairText(const DeviceEntry& e) {
+    return e.name + ',' + e.vendorId + '&' + e.productId + '&' + e.product + '&' + e.manufacturer + '&' + e.port + '&' + e.tag;
+}
+
 void Listing(const std::string& text) {
-    for (const DeviceEntry& e : ParseListing(text)) {
+    const auto entries = ParseListing(text);
+    std::string again;
+    for (const DeviceEntry& e : entries) {
         fuzzref::Check(!e.name.empty() && e.name.find('&') == std::string::npos, "an entry's name is a name");
         for (const std::string* f : {&e.vendorId, &e.productId, &e.product, &e.manufacturer, &e.port, &e.tag})
             fuzzref::Check(f->find('&') == std::string::npos && f->find(',') == std::string::npos, "one field");
+        for (const std::string* wanted : {&e.name, &e.port}) {
+            if (wanted->empty()) continue;
+            const DeviceEntry* found = FindEntry(entries, *wanted);
+            fuzzref::Check(found && (found->name == *wanted || found->port == *wanted), "found by name and port");
+        }
+        again += (again.empty() ? "" : ",") + PairText(e);
     }
+    const auto second = ParseListing(again);
+    fuzzref::Check(second.size() == entries.size(), "as many entries when read back");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        fuzzref::Check(PairText(second[i]) == PairText(entries[i]), "the same entry when read back");
 }
 
 void Numbers(const std::string& text) {
@@ -51,7 +72,10 @@
         fuzzref::Check(std::isfinite(*v), "an accepted number is finite");
         Value library = ToLibrary(p, *v);
         if (library.type == ValueType::Float) fuzzref::Check(std::isfinite(library.f), "fits a float");
-        FormatShown(p, library);
+        std::string shown = FormatShown(p, library);
+        fuzzref::Check(!shown.empty() && !HasControl(shown), "a shown value is a printable text");
+        if (!CheckValueAlone(p, *v))
+            fuzzref::Check(!p.readOnly() && !CheckFixedRange(p, *v) && Representable(p, *v), "a passed value can be sent");
     }
 }
 
@@ -70,6 +94,39 @@
     fuzzref::Check(!HasControl(svg), "no control characters in the chart");
 }
 
+// A printable text with its \xNN escapes turned back into bytes; a backslash
+// that begins no such escape stops the run.
+std::string Unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        std::string escape = text.substr(i + 1, 3);
+        fuzzref::Check(escape.size() == 3 && escape[0] == 'x' &&
+                           escape.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos,
+                       "a backslash begins an escape");
+        out += static_cast<char>(std::stoi(escape.substr(1), nullptr, 16));
+        i += 3;
+    }
+    return out;
+}
+
+void DeviceText(const std::string& text) {
+    std::string shown = Printable(text);
+    fuzzref::Check(!HasControl(shown) && shown.find('\n') == std::string::npos,
+                   "printable text holds no control character");
+    std::string back = Unescaped(shown);
+    bool ascii = true;
+    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    fuzzref::Check(!ascii || back == text, "an ASCII text reads back from its printable form");
+    if (text.empty()) return;
+    std::string id = IdentificationText(text.data(), text.size());
+    fuzzref::Check(id.size() < text.size() && fuzzref::CString(text).compare(0, id.size(), id) == 0,
+                   "an identification is the beginning of its buffer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +136,7 @@
     case 0: Listing(text); break;
     case 1: Numbers(text); break;
     case 2: Log(text); break;
-    default: fuzzref::Check(!HasControl(Printable(text)) && Printable(text).find('\n') == std::string::npos,
-                            "printable text holds no control character");
+    default: DeviceText(text); break;
     }
     return 0;
 }
